Settling pending sums into the stack planes should use the wide vector units when the processor has them. Byte frames are already added with AVX2 on such machines, but moving the sums into StackR/G/B goes at most four rows at a time, gathering each vector from separate 16-bit loads, and StackCount is raised by a plain loop. Settling writes three float planes and a count plane, so it deserves the same treatment. The planes, the counts and the area that gets settled must stay exactly as they are, and processors without AVX2 must keep working.

The file is uneven in how it uses the processor. addBytesWide widens 16 bytes into 16 lanes per step on an AVX2 machine, but settleValues has no such path. It takes a band of up to eight stack columns and, with SSE2, four rows at a time. For every column and channel it builds one vector with _mm_setr_epi32 from four separate 16-bit lanes in four different rows. A band of eight columns has 24 lanes per row, so each group of four rows costs 96 scalar loads and 24 vector assemblies on top of the additions.

The cause is the layout. The pending sums are stored row by row with blue, green and red interleaved, while a plane column is contiguous in y. Settling is therefore a transpose followed by a widening to float and an addition. The present loop performs the transpose one element at a time, and that is the part worth replacing.

core/vector_lanes.h already has the piece I need. transpose8Shorts takes eight rows of sixteen 16-bit values and leaves column j in the low half of v[j] and column j + 8 in the high half. A full band row is 24 lanes, so I load sixteen of them into one array of registers and the last eight into the low halves of a second array. After two transposes I have 24 groups of eight sums, one group per plane column, and each becomes one 256-bit float addition.

The alternative is a band of sixteen columns, whose 48 lanes fill three registers exactly and waste no half. I decide against it, because every block would then write to 48 plane columns instead of 24. The present band of eight columns is a deliberate compromise between reading rows once and walking columns contiguously. I would rather leave half of the second transpose unused than change that balance without measurements.

The wide loop reads and zeroes all 24 lanes of a row, so it must not run on a band with fewer columns. settleArea serves a reader of one area, and the lanes just right of that area may still hold pending values. Zeroing them there would lose sums for good. With the present band starts, the last band is usually narrower than eight columns and would then not qualify for the wide loop.

I solve that by letting the last band step back until it is eight columns wide. Each loop zeroes the lanes it settles, so the columns met a second time hold zero and add 0.0 to planes that have just received their sums. That leaves those plane values unchanged. Only an area narrower than eight columns still produces a narrow band, and that one keeps going through the four-row loop and the scalar tail.

Take an area of columns 3 to 20 and rows 0 to 18. At present the bands start at 3, 11 and 19 with 8, 8 and 2 columns. The SSE2 loop takes rows 0 to 15 in four steps and the scalar loop takes rows 16 to 18. If the blue lane at column 19, row 5 holds 510 and StackB holds 100 there, the plane ends at 610 and the lane at 0.

With the new code the bands start at 3, 11 and 13, all of them eight columns wide. The wide loop takes rows 0 to 7 and 8 to 15, the SSE2 loop finds no four rows left, and the scalar loop takes rows 16 to 18. Column 19 is lane 18 of the band at 13, so its 510 comes out of the second transpose and StackB again ends at 610. Column 15 is settled by the band at 11. If its lane held 300, that 300 is added once, and the band at 13 then finds a zero there.

Signedness is the easiest mistake to make here. A lane can legitimately reach 65535, so it has to be zero-extended before the conversion to float. A lane of 40000 would become -25536 if it were sign-extended. The present code is safe because it promotes std::uint16_t to int. The wide helper uses _mm256_cvtepu16_epi32, which gives 40000 as well.

The results stay exact, not merely close. Every 16-bit sum is representable in float, and each plane value still receives its pending sum in one float addition. There is no multiplication that could be fused, and the helper is compiled with the AVX2 target that excludes FMA anyway. The order in which the columns are visited does not matter, because each value depends only on its own lane and its own plane entry.

The three arrays blue, green and red become one array, planes, indexed by lane. Lane k of a band belongs to planes[k], in the same blue, green, red order as the sums. The wide helper needs this form, since its transposed registers are numbered by lane. It also makes the SSE2 and scalar loops simpler, because neither has to split a lane into a column and a channel any more.

StackCount is the other half of settling. For each stack column, settleCounts adds the finished profile_ to the count column with a loop written one row at a time, so its speed depends on what the compiler makes of it. I give it a helper, addCounts, which adds eight 32-bit counts per step on AVX2 and finishes the remainder with the same plain addition. For 19 rows the wide loop covers 16 and the tail 3. For the four rows with the profile 1, 2, 2, 1 the tail does everything.

Nothing changes in the interface. addByteSums, which the fraction bins also call, keeps its behaviour, since addBytes itself is untouched. The choice of build goes through useWideVectors, as it does for adding, and the helpers sit behind PLANEXOR_HAS_WIDE, so clang builds and older processors keep the portable loops. Those loops do meet up to seven columns twice when the last band steps back, which is a small cost beside the whole area.

A test should compare the planes and StackCount after a settle with sums computed one value at a time. The widths should lie on both sides of 8, and the row counts should leave every remainder modulo 8. Some lanes should exceed 32767 so that a signed conversion would show up. The most important case is settleArea on the inside of a larger pending rectangle, followed by a full settle: every plane value must then have received its sum exactly once. That case catches both a lane zeroed outside the area and a column added twice by the band that steps back.

@@ -4,7 +4,8 @@
  * could overflow a lane, when a reader asks for an area, or at the end. Each frame's counts are
  * kept as one rectangle until settle, which turns all of them into StackCount in one pass. The
  * values buffer is allocated on the first add and reused after every settle, because settling
- * zeroes the lanes it empties.
+ * zeroes the lanes it empties. Adding, settling and counting all take a wide vector loop first
+ * where the processor has one, and the narrower loops finish what it leaves.
  */
 #include "stack/pending_sums.h"
 
@@ -17,6 +18,12 @@
 namespace planexor {
 
 namespace {
+
+// 16-bit lanes from one row of pending sums to the next.
+constexpr std::size_t RowLanes = static_cast<std::size_t>(PlaneSide) * 3;
+// Stack columns settled together, and the lanes they take in a row.
+constexpr int Band = 8;
+constexpr int BandLanes = 3 * Band;
 
 // Zeroed memory that costs nothing until it is written.
 template <typename T>
@@ -41,6 +48,51 @@
     }
     return i;
 }
+
+// Adds one lane's sums in eight neighbouring rows to the eight values of its plane column.
+PLANEXOR_WIDE PLANEXOR_INLINE void addEightWide(float* at, __m128i sums) {
+    // The sums are unsigned: a lane above 32767 must not turn negative on its way to float.
+    const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(sums));
+    _mm256_storeu_ps(at, _mm256_add_ps(_mm256_loadu_ps(at), v));
+}
+
+// Settles rows y to y1 of one full band, eight at a time, and returns the first row it left.
+// values is the band's first lane in row 0; planes[k] is the plane column of lane k.
+PLANEXOR_WIDE int settleBandWide(std::uint16_t* values, float* const* planes, int y, int y1) {
+    for (; y + 7 <= y1; y += 8) {
+        // The 24 lanes of a row: sixteen in front, eight in back, whose upper half is unused.
+        __m256i front[8], back[8];
+        for (int r = 0; r < 8; ++r) {
+            std::uint16_t* sums = values + static_cast<std::size_t>(y + r) * RowLanes;
+            __m256i* first = reinterpret_cast<__m256i*>(sums);
+            __m128i* last = reinterpret_cast<__m128i*>(sums + 16);
+            front[r] = _mm256_loadu_si256(first);
+            back[r] = _mm256_castsi128_si256(_mm_loadu_si128(last));
+            // Settled lanes are zeroed, so later sums start from nothing.
+            _mm256_storeu_si256(first, _mm256_setzero_si256());
+            _mm_storeu_si128(last, _mm_setzero_si128());
+        }
+        lanes::transpose8Shorts(front);
+        lanes::transpose8Shorts(back);
+        // Now front[k] holds lanes k and k + 8, and back[k] lane k + 16, eight rows of each.
+        for (int k = 0; k < 8; ++k) {
+            addEightWide(planes[k] + y, _mm256_castsi256_si128(front[k]));
+            addEightWide(planes[k + 8] + y, _mm256_extracti128_si256(front[k], 1));
+            addEightWide(planes[k + 16] + y, _mm256_castsi256_si128(back[k]));
+        }
+    }
+    return y;
+}
+
+PLANEXOR_WIDE int addCountsWide(std::int32_t* __restrict count, const std::int32_t* __restrict profile, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(profile + i));
+        __m256i* at = reinterpret_cast<__m256i*>(count + i);
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), p));
+    }
+    return i;
+}
 #endif
 
 void addBytes(std::uint16_t* __restrict sums, const std::uint8_t* __restrict bytes, std::size_t n) {
@@ -65,6 +117,15 @@
     for (; i < n; ++i) sums[i] = static_cast<std::uint16_t>(sums[i] + bytes[i]);
 }
 
+// count[i] += profile[i] for i in 0..n-1: one stack column takes the counts of its stretch.
+void addCounts(std::int32_t* __restrict count, const std::int32_t* __restrict profile, int n) {
+    int i = 0;
+#ifdef PLANEXOR_HAS_WIDE
+    if (useWideVectors(VectorCode::Best)) i = addCountsWide(count, profile, n);
+#endif
+    for (; i < n; ++i) count[i] += profile[i];
+}
+
 }  // namespace
 
 void addByteSums(std::uint16_t* sums, const std::uint8_t* bytes, std::size_t n) { addBytes(sums, bytes, n); }
@@ -128,47 +189,46 @@
     if (!values_ || x0 > x1 || y0 > y1) return;
     // Eight stack columns at a time: each row of pending values is read once,
     // and each column of the planes is walked along its contiguous axis.
-    constexpr int Band = 8;
-    // For columns 3 to 20, the bands start at 3, 11 and 19, with 8, 8 and 2 columns.
-    for (int band = x0; band <= x1; band += Band) {
-        const int columns = std::min(x1 - band + 1, Band);
-        float* blue[Band];
-        float* green[Band];
-        float* red[Band];
-        for (int i = 0; i < columns; ++i) {
-            blue[i] = workspace.StackB[band + i];
-            green[i] = workspace.StackG[band + i];
-            red[i] = workspace.StackR[band + i];
+    for (int next = x0; next <= x1; next += Band) {
+        // The last band steps back to stay eight columns wide: the columns it meets again were
+        // just settled, so their lanes are zero and add nothing. For columns 3 to 20, the bands
+        // start at 3, 11 and 13. Only an area of fewer than eight columns gives a narrower band.
+        const int band = std::max(x0, std::min(next, x1 - Band + 1));
+        const int width = 3 * std::min(x1 - band + 1, Band);
+        // planes[k] is the plane column that lane k of the band is added to.
+        float* planes[BandLanes];
+        for (int k = 0; k < width; k += 3) {
+            planes[k] = workspace.StackB[band + k / 3];
+            planes[k + 1] = workspace.StackG[band + k / 3];
+            planes[k + 2] = workspace.StackR[band + k / 3];
         }
         int y = y0;
+#ifdef PLANEXOR_HAS_WIDE
+        // The wide loop empties all 24 lanes of a row, so a narrower band, whose neighbours may
+        // still be pending, is left to the loops below.
+        if (width == BandLanes && useWideVectors(VectorCode::Best))
+            y = settleBandWide(values_.get() + static_cast<std::size_t>(band) * 3, planes, y, y1);
+#endif
 #if defined(__SSE2__)
         // Four rows at a time: four sums of a column become one vector of its plane.
         for (; y + 3 <= y1; y += 4) {
             std::uint16_t* row[4];
             row[0] = values_.get() + (static_cast<std::size_t>(y) * Side + band) * 3;
-            for (int r = 1; r < 4; ++r) row[r] = row[r - 1] + static_cast<std::size_t>(Side) * 3;
-            for (int i = 0; i < columns; ++i) {
-                float* planes[3] = {blue[i] + y, green[i] + y, red[i] + y};
-                for (int c = 0; c < 3; ++c) {
-                    const int k = 3 * i + c;
-                    // The four rows of one column and channel form one vector, because a plane
-                    // column is contiguous in y.
-                    const __m128 v = _mm_cvtepi32_ps(_mm_setr_epi32(row[0][k], row[1][k], row[2][k], row[3][k]));
-                    _mm_storeu_ps(planes[c], _mm_add_ps(_mm_loadu_ps(planes[c]), v));
-                }
+            for (int r = 1; r < 4; ++r) row[r] = row[r - 1] + RowLanes;
+            for (int k = 0; k < width; ++k) {
+                // The four rows of one column and channel form one vector, because a plane
+                // column is contiguous in y.
+                const __m128 v = _mm_cvtepi32_ps(_mm_setr_epi32(row[0][k], row[1][k], row[2][k], row[3][k]));
+                _mm_storeu_ps(planes[k] + y, _mm_add_ps(_mm_loadu_ps(planes[k] + y), v));
             }
             // Settled lanes are zeroed, so later sums start from nothing.
-            for (std::uint16_t* sums : row) std::fill_n(sums, 3 * columns, std::uint16_t{0});
+            for (std::uint16_t* sums : row) std::fill_n(sums, width, std::uint16_t{0});
         }
 #endif
         for (; y <= y1; ++y) {
             std::uint16_t* sums = values_.get() + (static_cast<std::size_t>(y) * Side + band) * 3;
-            for (int i = 0; i < columns; ++i) {
-                blue[i][y] += sums[3 * i];
-                green[i][y] += sums[3 * i + 1];
-                red[i][y] += sums[3 * i + 2];
-            }
-            std::fill_n(sums, 3 * columns, std::uint16_t{0});
+            for (int k = 0; k < width; ++k) planes[k][y] += sums[k];
+            std::fill_n(sums, width, std::uint16_t{0});
         }
     }
     // A whole settle empties every lane; part of one leaves the rest as full.
@@ -211,8 +271,7 @@
         if (!covered) continue;
         for (int y = top + 1; y <= bottom; ++y) profile_[y] += profile_[y - 1];
         for (int x = from; x < to; ++x) {
-            std::int32_t* count = workspace.StackCount[x];
-            for (int y = top; y <= bottom; ++y) count[y] += profile_[y];
+            addCounts(workspace.StackCount[x] + top, profile_.data() + top, bottom - top + 1);
         }
     }
     counted_.clear();
